The dump-content test is meant to tell us which part of the printed tables is wrong, but it can crash instead. After a wrong table list it carries on, and it reads rows and columns without checking that they exist, so a dump that lacks one leads to undefined behaviour rather than a failed check. Output that is not complete JSON also escapes as an exception that does not show the text. We want a missing table, row or column, or unparsable output, to appear as an ordinary, readable test failure. What a correct dump must contain stays the same.

The dump test parses the output of `dump-content` into `const auto dump` and then reads it with chains such as `dump["ItemData"][1]["id"]`. Because `dump` is const, these calls select the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and it does not throw for one either. It asserts that the key exists, and when assertions are compiled out the behaviour is undefined. An array index past the end is not checked at all.

This matters because the test exists for the day when the dump is wrong. The table list is compared with `EXPECT_EQ`, which records a failure and continues. If `ItemData` is the table that went missing, the loop over `dump["ItemData"][0].items()` then asks for an absent key straight away. The process may die there, and the reader gets a crash instead of a list of checks to read.

The parse has a smaller fault of the same sort. The comment above the exit code check says that it protects the parse from incomplete JSON, but exit code 0 does not prove that the output is complete. If the command exits with 0 after printing half a document, `parse` throws, and the resulting report does not include the printed text. I therefore parse with exceptions turned off and follow with an `ASSERT_FALSE` on `is_discarded()`, which streams `run.out`. The comment on the exit code check has to change as well, since that check no longer has to protect the parse.

For the tables, changing `EXPECT_EQ` to `ASSERT_EQ` is enough. Once the exact list of names is confirmed, `dump["ItemData"]`, `dump["LevelData"]`, `dump["ShopData"]` and `dump["LevelTag"]` all refer to keys that exist, so plain `operator[]` is safe at that level. Rows and columns need more care, because the list of table names says nothing about how long a table is or what its rows hold.

The obvious alternative for those is `at()`, which throws on a missing key or index, and GoogleTest normally turns an exception into a failure. However, the exception leaves the test body at the first missing cell, so the later checks never run, and the report does not point at the check that was being made. I prefer two small helpers, `DumpRow` and `DumpCell`, which return a JSON null for something that is not there. Each check then fails on its own, and the expression that GoogleTest prints already names the table, the row index and the column.

Take a dump whose `ItemData` holds a single row. Today `dump["ItemData"][1]["id"]` indexes past the end of the array, which is undefined. With the helper, `DumpCell(dump["ItemData"], 1, "id")` gives null, null is compared with 100, and that one check fails while the `LevelData` and `ShopData` checks still run. Now take a second level row without `bricks`. Today the const lookup hits the assertion or undefined behaviour. With the helper the value is null, and because a JSON null is not equal to the number 0, the check fails as it should and does not mistake an absent column for a zero.

Null could hide a fault in one place. `count("designerNote")` on a null row is 0, so that check alone would pass if the first item row were missing. The column check covers this: a null has no items, so `columns` stays empty and differs from the seven expected names. I keep the first row in `firstItem`, so that both checks look at the same value.

For a correct dump nothing changes: the same table order, column order and cell values are compared as before. The helpers return copies, which is harmless for a few small fixture rows and leaves no question about the lifetime of a reference. What the test should pin down is still the content of the dump, and it can now report a departure from it without first relying on the dump having the right shape.

@@ -43,6 +43,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The row at an index of a dumped table, or null when the table is not an array with that index.
+nlohmann::ordered_json DumpRow(const nlohmann::ordered_json& table, std::size_t index) {
+    // The const operator[] of the JSON type checks neither an index nor a key in every build, so
+    // reading a missing one is undefined behaviour and not a failed check.
+    if (!table.is_array() || index >= table.size()) return nullptr;
+    return table[index];
+}
+
+/// One cell of a dumped table, or null when the row or the column is not there. Null differs from
+/// every number, 0 included, so a missing cell fails its own check and the later checks still run.
+nlohmann::ordered_json DumpCell(const nlohmann::ordered_json& table, std::size_t index,
+                                const std::string& column) {
+    const nlohmann::ordered_json row = DumpRow(table, index);
+    const auto cell = row.find(column);
+    if (cell == row.end()) return nullptr;
+    return *cell;
 }
 
 class ContentValidatorTest : public test::ContentTest {};
@@ -140,28 +158,32 @@
 
 TEST(ContentCommands, DumpContentPrintsEveryTableInSheetOrderWithItsColumns) {
     const CommandRun run = Rebound("dump-content", test::ContentFixture("good"));
-    // Stops here on failure, because the parse below would throw on output that is not complete
-    // JSON.
+    // Stops here on failure, because a failed command has no dump to check.
     ASSERT_EQ(run.exitCode, 0);
     // The ordered type keeps keys as they were printed. Plain nlohmann::json sorts them by name,
-    // which would make the checks of table and column order meaningless.
-    const auto dump = nlohmann::ordered_json::parse(run.out);
+    // which would make the checks of table and column order meaningless. Exceptions are off, so
+    // that output which is not complete JSON is shown by the assertion.
+    const auto dump = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << run.out;
     std::vector<std::string> tables;
     for (const auto& item : dump.items()) tables.push_back(item.key());
-    EXPECT_EQ(tables, (std::vector<std::string>{"LevelData", "ItemData", "SkillData", "EffectData",
+    // Stops here on failure, because the checks below look the tables up by these names.
+    ASSERT_EQ(tables, (std::vector<std::string>{"LevelData", "ItemData", "SkillData", "EffectData",
                                                 "BallSkinData", "ShopData", "LevelTag"}));
 
+    // A missing row is null here, which has no columns and so fails the comparison.
+    const nlohmann::ordered_json firstItem = DumpRow(dump["ItemData"], 0);
     std::vector<std::string> columns;
-    for (const auto& item : dump["ItemData"][0].items()) columns.push_back(item.key());
+    for (const auto& item : firstItem.items()) columns.push_back(item.key());
     EXPECT_EQ(columns,
               (std::vector<std::string>{"id", "name", "type", "price", "skill", "icon", "affectGame"}));
-    EXPECT_EQ(dump["ItemData"][0]["id"], 101);  // sheet order, not id order
-    EXPECT_EQ(dump["ItemData"][1]["id"], 100);
+    EXPECT_EQ(DumpCell(dump["ItemData"], 0, "id"), 101);  // sheet order, not id order
+    EXPECT_EQ(DumpCell(dump["ItemData"], 1, "id"), 100);
     // The sheet row has this key, but it is not a column of the table, so it is left out of the
     // dump. The reverse holds for bricks below: the row lacks it and the dump prints 0.
-    EXPECT_EQ(dump["ItemData"][0].count("designerNote"), 0u);
-    EXPECT_EQ(dump["LevelData"][1]["bricks"], 0);
-    EXPECT_EQ(dump["ShopData"][2]["price"], 99.5);
+    EXPECT_EQ(firstItem.count("designerNote"), 0u);
+    EXPECT_EQ(DumpCell(dump["LevelData"], 1, "bricks"), 0);
+    EXPECT_EQ(DumpCell(dump["ShopData"], 2, "price"), 99.5);
     // The tag levels are dumped as a bare array of level numbers, not as row objects like the
     // other tables.
     EXPECT_EQ(dump["LevelTag"], nlohmann::ordered_json::parse("[2,3]"));
